`EffectParameters::tickKeepsSettings()` tells its caller that the next control tick will change no setting and start no command. The tests here tick the queue constantly but do not ask that question, so a wrong yes, for instance during a wait with nothing queued, would go unnoticed. We want any tick made through the test rig to hold the answer to its word across the effect settings. We also want cases, without an insertion unit, showing that the answer is no while commands or waits remain and yes once the queue is at rest. Existing checks stay.

`QueueRig::tick()` is a bare forward to `effects->tick(*processor)`. It does not look at `tickKeepsSettings()`, which the header describes as true when the next tick changes no setting, starts no command and has nothing queued, pending or waited for. `Synth` has a query of its own with a very similar name and gathers the frames of several blocks before running them through the effects. It probably relies on this answer to decide whether a tick may pass in between, so a wrong yes would let frames be computed with stale settings.

There are two ways for the answer to be wrong. If it is yes too often, a tick changes settings that the caller assumed were fixed. If it is no too often, the sound is still right but the caller loses the benefit. The first is the serious one and can be tested on any tick, whatever the test is about. The second needs a state that is known to be at rest.

For the serious case I put the check into `QueueRig::tick()` itself instead of writing one more dedicated loop. The rig takes the answer and a copy of the settings before the tick. If the answer was yes, it then expects the same settings and an empty queue afterwards. Any test that ticks through the rig exercises the promise in whatever state it happens to reach, including rigs with a unit connected. The check runs in one direction only: a no followed by an unchanged state is legitimate, because most ticks of a wait change nothing.

Comparing the settings takes some care. `EffectSettings` has no `operator==`, and a `memcmp` over the whole struct would be unsafe, because `dualMode` is a single byte with wider members after it, so there are padding bytes. The reverb and delay settings, the ramp targets and the plain arrays do compare with `==`, so `sameSettings` ties those together. `ChorusSettings` and `OutputStageSettings` lack the operator but consist purely of 32-bit integers, so they go through `sameWords`, a byte comparison.

`sameWords` has a `static_assert` on `std::has_unique_object_representations_v`. If a byte-sized member is later added to the chorus or output settings and brings padding with it, the test stops compiling instead of comparing garbage. Adding `operator==` to the header would be neater, but it would change production types for the sake of a test, and this change can stay within the test file. The cost is that a new member of `EffectSettings` has to be added to `sameSettings` by hand, which I accept.

Take a tick that wrongly moves a coefficient of `chorus0` after `tickKeepsSettings()` returned true. With the present `tick()`, nothing is compared, and the test fails only if it happens to look at that coefficient itself. With the new one, `sameWords(a.chorus0, b.chorus0)` is false, `sameSettings` is false, and the expectation inside `tick()` fails in the test that made the tick.

The second example is the 24-tick wait after a reset. The loop there ticks while `isBusy()` and expects `more` to end at 24. During that stretch the queue is probably empty and only the wait is running, so an implementation that looked at the queue alone would answer yes at `more` equal to 0. Today the loop still counts 24 and passes. With the expectation at the top of the loop, it fails on the first pass. After the count I expect a yes, which pins the moment at which the answer turns.

In dual mode, the delay and EQ writes are stored and `isBusy()` is false, and then 40 ticks follow. I expect a yes before those ticks. That rules out a needless no after writes that only store values. If the answer stays yes, as it probably does on an idle queue, the rig compares the complete settings on each of the 40 ticks.

The new test covers one address each for reverb, chorus, delay and EQ, on a settled rig without a unit. It expects a yes at rest, then no yes while `queuedCommands()` or `wait()` is above 0, and a yes again at the end, followed by one more tick so that the rig checks the promise. I test those two counters instead of equating the answer with `isBusy()`, because the documented meaning refers to queued commands and waits. An EQ write may well finish at once, in which case the loop body does not run and the checks at rest still apply. The limit of 1000 ticks turns a queue that never empties into a failure.

I leave the no cases out for a connected unit. While the unit changes type the queue stands still, and what the answer should be then is less clear from its description than in the plain case. The one-way check in `tick()` still applies there, and it holds under either reading. The copy of the settings on each tick is small enough not to matter in a test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "synth/gs88/insertion/insertion_unit.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 using testkit::CharacterRecord;
+
+// For the settings that have no operator==. The assertion keeps padding bytes out of the comparison.
+template <typename T>
+bool sameWords(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameSettings(const EffectSettings& a, const EffectSettings& b) {
+    const auto comparable = [](const EffectSettings& s) {
+        return std::tie(s.insSendGain, s.insSendScale, s.insSendOffset, s.insReturnGain, s.insMonoGain, s.reverb0,
+                        s.delay, s.secondGain, s.secondOffset, s.ramps0, s.dualMode, s.reverb1, s.moduleBDryGain,
+                        s.ramps1, s.moduleBToMain, s.moduleBToSecond, s.dualInsReturn, s.extraRamp);
+    };
+    return comparable(a) == comparable(b) && sameWords(a.chorus0, b.chorus0) && sameWords(a.chorus1, b.chorus1) &&
+           sameWords(a.output, b.output);
+}
 
 // Holds one ROM, processor, parameter queue and optional insertion unit for a test. ROM records
 // have to be placed in the builder before start(), which builds the ROM from the builder's image
@@ -44,7 +64,17 @@
     bool write(uint32_t address, uint8_t value, int module = 0) {
         return effects->writeGsParameter(address, value, *processor, module);
     }
-    void tick() { effects->tick(*processor); }
+    // Also holds the queue to tickKeepsSettings(): after a yes, the tick must leave every setting alone and
+    // the queue empty. A no promises nothing, so it is not checked here.
+    void tick() {
+        const bool promised = effects->tickKeepsSettings();
+        const EffectSettings before = effects->settings();
+        effects->tick(*processor);
+        if (promised) {
+            EXPECT_TRUE(sameSettings(effects->settings(), before));
+            EXPECT_EQ(effects->queuedCommands(), 0);
+        }
+    }
     // The input ramp serves as a marker: once it appears in the settings, the test knows which
     // record's program has been loaded.
     void placeCharacter(int record, uint16_t inputRamp) {
@@ -140,6 +170,7 @@
     EXPECT_EQ(rig.effects->values(0)[gsfx::delaySendToReverb], 50);
     EXPECT_EQ(rig.effects->values(0)[gsfx::eqLowGain], 60);
     EXPECT_FALSE(rig.effects->isBusy());
+    EXPECT_TRUE(rig.effects->tickKeepsSettings());
     // An idle queue could still be followed by a delayed effect. 40 ticks are more than twice the
     // 18 that a character change takes.
     for (int i = 0; i < 40; ++i) rig.tick();
@@ -214,10 +245,13 @@
     ASSERT_LT(ticks, 1000);
     int more = 0;
     while (rig.effects->isBusy() && more < 100) {
+        // The wait counts as something to come, even with no command behind it.
+        EXPECT_FALSE(rig.effects->tickKeepsSettings()) << more;
         rig.tick();
         ++more;
     }
     EXPECT_EQ(more, 24);
+    EXPECT_TRUE(rig.effects->tickKeepsSettings());
 
     QueueRig connected;
     connected.start(true);
@@ -230,6 +264,26 @@
         connected.tick();
     }
     EXPECT_FALSE(saw24);
+}
+
+TEST(EffectParameters, ATickIsSaidToKeepTheSettingsOnlyWithTheQueueAtRest) {
+    // One address each for reverb, chorus, delay and EQ.
+    for (const uint32_t address : {0x400131u, 0x40013Au, 0x40015Au, 0x400201u}) {
+        SCOPED_TRACE(address);
+        QueueRig rig;
+        rig.start();
+        rig.effects->settle(*rig.processor);
+        EXPECT_TRUE(rig.effects->tickKeepsSettings());
+        rig.write(address, 5);
+        for (int ticks = 0; rig.effects->isBusy() && ticks < 1000; ++ticks) {
+            const bool moreToCome = rig.effects->queuedCommands() > 0 || rig.effects->wait() > 0;
+            EXPECT_FALSE(moreToCome && rig.effects->tickKeepsSettings()) << ticks;
+            rig.tick();
+        }
+        ASSERT_FALSE(rig.effects->isBusy());
+        EXPECT_TRUE(rig.effects->tickKeepsSettings());
+        rig.tick();  // the rig checks the promise just given
+    }
 }
 
 TEST(EffectParameters, SettleEndsWithTheEffectsAndTheUnitAtRest) {
